An archive handle takes the file's size once, when it opens, and seeks and skips rely on that size, but reads ignore it. If the file grows while it is being read, the appended bytes are delivered as archive data. If it is cut short, the missing tail looks like a normal end of input. A file that had a non-zero size at opening should be read up to that size and no further, and input that ends earlier should be a read error. Files with a reported size of 0 should read as they do today.

The constructor calls fstat once and stores st_size in m_size. seekCallback resolves SEEK_END against that number, and skipCallback clamps a skip to it. readCallback does not look at m_size at all: it asks pread for the full m_buffer.size() at m_offset and passes on whatever comes back. One handle therefore has two notions of where the file ends, namely the size at opening and whatever pread finds at the moment of the call.

The two agree as long as nobody writes to the file. They part when something else is still working on it, such as a download in progress or a job that rewrites an archive in place. Most containers would then probably fail with some format error, but content in the raw format has no structure of its own that could reveal the difference. I also know that container_reader.cpp takes self.size as the member size when isRaw is true, so delivering more or fewer bytes than the file's size contradicts what is recorded for that member.

Take a file of 100000 bytes at opening that grows to 150000 after the first read. Today the first call returns 65536 bytes, the second returns another 65536 because the appended bytes are already there, and the third returns the last 18928. libarchive receives 150000 bytes although m_size says 100000. With reads bounded by m_size, the first call returns 65536, the second asks for and returns 34464, and the third returns 0 without calling pread.

Now let the same file be cut to 80000 bytes after the first read. Today the second call returns 14464 bytes and the third gets 0 from pread, which libarchive takes for an ordinary end of input. With the bound in place, the third call still expects 20000 bytes at offset 80000. A pread result of 0 there means that the file is shorter than it was, so the callback sets an error and returns -1, just as it does for a failed pread. I use EIO as the error number because errno carries nothing useful after a successful pread that returns 0.

The opening size is the right reference because two of the three callbacks already depend on it. The alternative is to refresh m_size whenever the file changes, but then SEEK_END would mean different positions at different times, and a format that finds its directory from the end of the file could mix two states of it. Holding to one extent keeps the three callbacks consistent, and it needs no further state in the class, since m_size and m_offset already say everything the bound requires.

A size of 0 needs separate treatment. An empty file has it, but so do devices and files under /proc that can still deliver data. If 0 were taken as a bound, those would suddenly read as empty. readLimit therefore returns the whole block when the size is 0, and the shrink check applies only when m_size is above 0. Such files keep the present behaviour: pread decides where they end, and a result of 0 is a normal end.

Skipping can hide a cut file even when reads are checked. Suppose the size at opening is 100, the offset is 90, and the file has since shrunk to 95. A request to skip 50 moves 10 today and lands on offset 100, and the next read simply reports the end. A bounded read would do the same, because at offset 100 it expects nothing more. The five missing bytes would pass without any error.

For that reason skipCallback has to ask fstat what the file still holds and clamp to the smaller of that and m_size. In the example it moves 5 and stops at 95. libarchive completes a short skip with ordinary reads, so the following read asks for 5 bytes, gets 0 and fails. I prefer this to returning an error code from the skip itself, because a short skip is a result that libarchive handles anyway, and the error then arises in one place. If fstat fails, the skip moves 0 bytes and reading does the work. The price is one fstat per skip, which is small beside the reads that a skip saves.

seekCallback keeps its arithmetic. It accepts a target past the end and refuses a negative one, and neither rule conflicts with the bound. What changes is the read that follows: with a non-zero size, a read at or beyond m_size gives the end of the input, even if the file has grown past that point. The comment there should say so, since the reason for accepting such a target is that nothing harmful follows from it.

The retry on EINTR moves into a small helper around pread, so that readCallback is a straight sequence: determine the limit, read, check for failure, check for a short file, then advance. The existing "read error" text and its errno stay as they are. m_bytesRead still grows by exactly what pread returned, so for a file that does not change the count is the same as before, and the expansion ratio computed from it is unaffected.

One consequence is worth accepting knowingly. A file whose reported size is non-zero but larger than what can be read from it now fails instead of ending quietly, even if nobody cut it. Some special files behave this way, but I do not expect archives among them. Calling fstat again to tell the two cases apart would let through a file that was truncated and then extended once more, so I treat every early end alike.

Tests should use a file larger than one 64 KiB block, so that it can be changed after opening and before its tail has been read. Appending bytes to a raw file should leave the delivered content at its opening length. Truncating it should make a later data read fail rather than end. A tar truncated inside a large member that is then skipped should fail as well, which pins down the clamp in skipCallback. An empty file and an unchanged archive should give the same results as before.

@@ -1,11 +1,14 @@
 /*
  * Wraps a libarchive reader whose read, seek and skip callbacks work from the handle's own offset
- * and the size taken once by fstat. The constructor enables the filters and formats, installs the
+ * and the size taken by fstat at construction. That size is the extent of the archive: bytes appended
+ * later are not read, and input that ends before it is a read error. A size of 0 sets no extent, and
+ * such a file is read to its end. The constructor enables the filters and formats, installs the
  * callbacks with the handle as their data, and opens the archive. opened tells whether that open
  * succeeded. The handle must outlive every use of get, because the callbacks point back into it.
  */
 #include "documents/archive_handle.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <cerrno>
 #include <sys/stat.h>
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+int64_t bytesLeft(int64_t size, int64_t offset)
+{
+    return size > offset ? size - offset : 0;
+}
+
+// How many bytes one read at offset may ask for, at most block. Reads stop at size, so bytes appended
+// after the opening are left out. A size of 0 is also what devices and files under /proc report,
+// so it sets no limit and pread finds the end.
+std::size_t readLimit(int64_t size, int64_t offset, std::size_t block)
+{
+    if (size == 0)
+        return block;
+    return static_cast<std::size_t>(std::min<int64_t>(bytesLeft(size, offset), block));
+}
+
+// pread, repeated for as long as a signal interrupts it.
+ssize_t readAt(int fd, void* buffer, std::size_t count, int64_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, count, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How much of the size at opening the file still has; 0 if fstat fails.
+int64_t sizeStillHeld(int fd, int64_t size)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    return std::min<int64_t>(info.st_size, size);
+}
 
 void enableFormats(archive* a, ArchiveFormats formats)
 {
@@ -47,6 +84,7 @@
     // Without an archive object or a size, the constructor returns early and opened stays false.
     if (!m_archive || ::fstat(fd, &info) != 0)
         return;
+    // All three callbacks hold to this size, whatever happens to the file afterwards.
     m_size = info.st_size;
     enableFormats(m_archive, formats);
     archive_read_set_read_callback(m_archive, &ArchiveHandle::readCallback);
@@ -70,27 +108,32 @@
 la_ssize_t ArchiveHandle::readCallback(archive* a, void* self, const void** buffer)
 {
     auto* handle = static_cast<ArchiveHandle*>(self);
-    for (;;) {
-        // Each call reuses the one 64 KiB buffer, so the data handed to libarchive holds only
-        // until the next read. A read of 0 returns 0, which ends the input.
-        const ssize_t got = ::pread(handle->m_fd, handle->m_buffer.data(), handle->m_buffer.size(), handle->m_offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            archive_set_error(a, errno, "read error");
-            return -1;
-        }
-        handle->m_offset += got;
-        handle->m_bytesRead += got;
-        *buffer = handle->m_buffer.data();
-        return got;
+    // Each call reuses the one 64 KiB buffer, so the data handed to libarchive holds only
+    // until the next read. Returning 0 ends the input.
+    *buffer = handle->m_buffer.data();
+    const std::size_t wanted = readLimit(handle->m_size, handle->m_offset, handle->m_buffer.size());
+    if (wanted == 0)
+        return 0;
+    const ssize_t got = readAt(handle->m_fd, handle->m_buffer.data(), wanted, handle->m_offset);
+    if (got < 0) {
+        archive_set_error(a, errno, "read error");
+        return -1;
     }
+    // With a known size, wanted counts bytes the file had at opening, so their absence is an error.
+    if (got == 0 && handle->m_size > 0) {
+        archive_set_error(a, EIO, "file is shorter than when it was opened");
+        return -1;
+    }
+    handle->m_offset += got;
+    handle->m_bytesRead += got;
+    return got;
 }
 
 la_int64_t ArchiveHandle::seekCallback(archive*, void* self, la_int64_t offset, int whence)
 {
     auto* handle = static_cast<ArchiveHandle*>(self);
-    // A target past the end is accepted; only a negative target is refused.
+    // A target past the end is accepted, and with a known size a read there ends the input; only a
+    // negative target is refused.
     int64_t target = offset;
     if (whence == SEEK_CUR)
         target = handle->m_offset + offset;
@@ -108,9 +151,10 @@
     if (request < 0)
         return 0;
     // Skips are clamped to what remains, e.g. size 100 at offset 90 with a request of 50 moves 10.
-    // Skipped bytes are not added to bytesRead.
-    const int64_t room = handle->m_size > handle->m_offset ? handle->m_size - handle->m_offset : 0;
-    const int64_t skipped = request < room ? request : room;
+    // If that file has shrunk to 95, only 5 are skipped; libarchive then reads for the rest, and
+    // readCallback reports the missing bytes. Skipped bytes are not added to bytesRead.
+    const int64_t room = bytesLeft(sizeStillHeld(handle->m_fd, handle->m_size), handle->m_offset);
+    const int64_t skipped = std::min<int64_t>(request, room);
     handle->m_offset += skipped;
     return skipped;
 }
